When a hunt scene test fails, its message often leaves the reader guessing. A missing object is reported by name at best, a stand without a usable model does not say whether the renderer or the mesh is absent, and a wrong stand count gives two numbers and no names. Failures should explain themselves: which object was looked for, what the engine logged when an object or the expected log line is missing or the count is off, which stands were found and described, and the heights and positions behind the measurements. What the tests accept must stay the same.

These tests build whole scenes and then look at the objects that come out, so the cause of a failure usually lies in the scene building and not in the assertion that trips. The present messages say little about that cause. The lookup of each described stand prints only `spot.name`, the lookup of the point behind a stand prints only the stand's own name, and the check that the player exists prints no context at all. The scene builders report trouble through the engine's log, which is captured in memory, but none of these failures quotes it.

The model check has a different weakness. `ASSERT_TRUE(model && model->mesh)` joins two conditions, so an object without a `MeshRenderer` and an object whose renderer has no mesh both fail with the stand's name and a false value. Those are different mistakes: the first suggests that the component was not added, the second that the model was not built or assigned. I check the pointer first and the mesh second, each with its own message. Together they accept exactly what the joined condition accepts, and the pointer check must come first because the mesh check dereferences `model`.

The height check already prints both sides of its comparison, but they are sums. Take a stand whose foot is at height 10 with a model 1.2 high, and a point at height 11. `kCameraRestHeight` is 0.3, so the eye is at 11.3, the top is at 11.2 and the limit is 11.05. Today the failure shows about 11.2 against 11.05, the name and the remark about looking up into the stand. It does not tell whether the ground, the model or the point is wrong. With the new message the reader also gets the foot's position, the 1.2, the eye at 11.3 and a clearance of about 0.1. I print the clearance as eye minus top, so a stand that rises above the eye shows a negative number.

The count check compares `stands` with the number of described stands plus one for `place.start`. Suppose a place describes stands A and B and a start C, and C's stand is not built. Today the result is 2 against 3. I collect the name behind each stand while counting and print that list next to the names from the description, so the reader sees 'A' 'B' against 'A' 'B' 'C' and knows that C is the one missing. Each name is in quotes, so an empty name in the description still shows up. For this list I use the point's name without the `_stand` suffix, because that is the form the description uses.

For the log I want one small function that joins the captured lines, because several assertions need the same text. It says so explicitly when nothing was logged, since an empty section would look like a fault in the message itself. `HeadlessEngine` clears the log when it is constructed, so the text covers the engine under test and not an earlier one. The alternative is to print the log after each scene, but that would bury passing runs in output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never joins the log.

In the test of the ground without a stand, the count of the 'Bare' line benefits most from the log. If the wording changes, today's failure shows 0 against 1. With the captured lines beside it, the new wording is there to read. The two position checks gain the player's full position, so a failure on x also shows z and the height. That helps to tell a small offset from a player placed somewhere else entirely.

I leave every threshold and expected value as it is: 0.25 below the eye, 0.01 around the middle, and exactly one log line. The lookups ask for the same names as before. `GameObject::Find` looks only at active objects, so the messages say "no active object"; an object that exists but is switched off would otherwise make the text misleading.

No new test case is needed, because the change concerns only what a failure says. The existing cases exercise the split model check for each stand they find. The helpers need nothing beyond `std::string`, `std::to_string` and the log's own reading function. The wording is worth checking once by temporarily breaking an expectation, for example by raising the 0.25 margin, and reading the output.

@@ -21,6 +21,26 @@
 
 using namespace engine;
 
+// What the running engine has logged, for the message of a failed check.
+std::string Logged() {
+  if (Log::lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : Log::lines()) text += "\n  " + line;
+  return text;
+}
+
+// The names of the stands in a place's description, the player's own last.
+std::string Described(const scenes::LevelPlace& place) {
+  std::string names;
+  for (const scenes::StandSpot& spot : place.stands) names += " '" + std::string(spot.name) + "'";
+  if (place.start) names += " '" + std::string(place.start->name) + "'";
+  return names;
+}
+
+std::string At(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class LevelScenesTest : public ::testing::Test {
  protected:
   void SetUp() override { scenes::RegisterGameStatics(); }
@@ -37,21 +57,30 @@
     h->engine().LoadSceneNow(place.scene);
     h->Frames(2);
     int stands = 0;
-    for (const scenes::StandSpot& spot : place.stands) ASSERT_NE(GameObject::Find(spot.name), nullptr) << spot.name;
+    std::string found;
+    for (const scenes::StandSpot& spot : place.stands)
+      ASSERT_NE(GameObject::Find(spot.name), nullptr) << "no active object '" << spot.name << "'" << Logged();
     for (const auto& object : h->engine().objects()) {
       const std::string& name = object->name();
       if (!name.ends_with("_stand")) continue;
       ++stands;
-      const GameObject* point = GameObject::Find(name.substr(0, name.size() - 6));
-      ASSERT_NE(point, nullptr) << name;
+      const std::string pointName = name.substr(0, name.size() - 6);
+      found += " '" + pointName + "'";
+      const GameObject* point = GameObject::Find(pointName);
+      ASSERT_NE(point, nullptr) << name << ": no active object '" << pointName << "'" << Logged();
       const auto* model = object->GetComponent<MeshRenderer>();
-      ASSERT_TRUE(model && model->mesh) << name;
+      ASSERT_NE(model, nullptr) << name << " has no MeshRenderer";
+      ASSERT_TRUE(bool(model->mesh)) << name << " has a MeshRenderer without a mesh";
       // The stand turns about the up axis only, so its top is its foot plus the model's height.
-      const float top = object->transform().position().y + model->mesh->boundsMax.y;
+      const Vector3 foot = object->transform().position();
+      const float top = foot.y + model->mesh->boundsMax.y;
       const float eye = point->transform().position().y + scenes::kCameraRestHeight;
-      EXPECT_LT(top, eye - 0.25f) << name << ": the hunter would look up into the stand";
+      EXPECT_LT(top, eye - 0.25f) << name << ": the hunter would look up into the stand; foot at " << At(foot)
+                                  << ", model " << model->mesh->boundsMax.y << " high, eye at height " << eye
+                                  << ", clearance " << eye - top;
     }
-    EXPECT_EQ(stands, int(place.stands.size()) + (place.start ? 1 : 0));
+    EXPECT_EQ(stands, int(place.stands.size()) + (place.start ? 1 : 0))
+        << "found:" << found << "\ndescribed:" << Described(place) << Logged();
     h.reset();
   }
 }
@@ -62,11 +91,11 @@
   h->Scene([&] { scenes::BuildLevelScene(bare); });
   h->Frames(2);
   const GameObject* player = GameObject::Find("Player");
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "no active object 'Player'" << Logged();
   const Vector3 at = player->transform().position();
-  EXPECT_NEAR(at.x, 0, 0.01f);
-  EXPECT_NEAR(at.z, 0, 0.01f);
-  EXPECT_EQ(Log::Count("SCENE: 'Bare' has no stand"), 1u);
+  EXPECT_NEAR(at.x, 0, 0.01f) << "the player is at " << At(at);
+  EXPECT_NEAR(at.z, 0, 0.01f) << "the player is at " << At(at);
+  EXPECT_EQ(Log::Count("SCENE: 'Bare' has no stand"), 1u) << Logged();
 }
 
 }  // namespace
